When one of the damaged-file tests fails, its output says little about what went wrong. A wrong paper row gives only false, differing reads give a byte dump with no row, and a missing reason or limit text is not quoted. Please make these failures say which row and byte is wrong, what it holds and what was expected, which text was missing, and which file was being read. A read that gives no pixels should also fail clearly, rather than pass the paper check or be indexed. Existing checks must stay as strict as they are.

The tests in DamagedFiles that read damaged data are about positions: where the damage starts, which rows are paper, which rows are still the drawing's own. Their failure output has no positions in it. rowsAre returns a plain bool, so EXPECT_TRUE around it can only report that the expression is false. Whoever reads that output has to rerun the test under a debugger to learn which byte was not paper.

The comparison of the two accepted reads has a similar problem. EXPECT_EQ on first.image.pixels and second.image.pixels makes gtest print the leading elements of both containers and then cut them off. Non-repeatable content is most likely in the lower rows that the decoder did not produce, so the two printed beginnings will often look identical. The std::equal check on the top rows of the CCITT picture gives even less, because it is a bare true or false.

The text checks hide one half of the comparison. EXPECT_NE(refused.error.find(reason), std::string::npos) streams the error, but gtest prints the expression with the name reason in it, not its value. The loop over part in the pixel limit test has the same weakness, and there one line checks five different texts. If one is missing, I see the message and have to work out which of the five is absent from it.

There is also a case where the paper check passes without checking anything. If the accepted read fails and returns an empty image with height 0, static_cast<std::size_t>(first.image.height) - 1 wraps to the largest size_t. Multiplied by a stride of 0 it becomes 0, the loop has no bytes to visit, and rowsAre returns true. EXPECT_TRUE(first.ok) does report the failed read, but expectDamaged still returns the empty image. The JPEG test then evaluates read.pixels[0], which is out of bounds, and a crash there could bury the useful message.

I want the checks to return ::testing::AssertionResult, which gtest already provides and EXPECT_TRUE accepts directly. The alternative is to stream extra text at each call, but the position is only known inside the loop that finds the bad byte. Gmock matchers could cover the substring checks, but they would bring in another header for something a few lines can do. So rowsAre keeps its name and parameters, samePixels compares two images, holds looks for a text, and byteAt formats a position for the two pixel checks.

Take an image with a stride of 25 and 120 rows, where byte 2980 holds 60 although paper is 255. Today rowsAre returns false and the output says only that. With the new result, 2980 / 25 gives row 119 and the remainder gives byte 5, so the failure reads "row 119, byte 5 is 60, not 255". As a second example, suppose the error is "cut.jpg: unreadable" and the reason looked for is "damaged JPEG data in row ". Today the output shows the error and two equal npos values. With holds it says that "damaged JPEG data in row " is not in "cut.jpg: unreadable", with both texts quoted.

None of this may loosen a check. samePixels compares the pixel sizes first, as vector equality does, and then the bytes up to the count it is given. For the two reads that count is the whole of first.image.pixels, so the check covers the same bytes as before. For the CCITT picture it is top, the same range std::equal covers, and the ASSERT_EQ on the sizes stays in front of it. holds uses the same find against npos as the lines it replaces.

One check becomes stricter and two are added. rowsAre fails when its starting row lies at or past the end of the pixels, and it reports the byte count and the height. A successful read has stride * height bytes, so the start of its last row is always inside the pixels and this cannot fail a correct decode. I also check second.ok with its error, because a failed second read would otherwise appear only as a size mismatch. The JPEG test asserts that there are pixels before it indexes them.

The file name matters too, since expectDamaged is shared by several tests and its failures point at lines inside the helper. A SCOPED_TRACE(path) there attaches the path to every failure below it, including the one for unexpected stderr output. The refusal check also shows refused.damage, which tells whether the reader noticed damage and accepted it anyway or saw none. In the pixel limit loop, I stream the path on the time check, because the elapsed seconds alone do not say whether the GIF or the JPEG was slow.

Only failure output and these stricter checks differ, so the tests should keep passing against the present codecs. The file needs no new include: gtest is already in use, and std::string and std::to_string come from the string header that the fixture includes. When reviewing, I would temporarily pass a wrong paper value and a wrong reason to expectDamaged to confirm that the messages name the right row and text.

@@ -22,11 +22,42 @@
     return image;
 }
 
-// Gives whether rows from `first` on hold nothing but `value`.
-bool rowsAre(const Image& image, std::size_t first, std::uint8_t value) {
-    for (std::size_t i = first * image.stride; i < image.pixels.size(); ++i)
-        if (image.pixels[i] != value) return false;
-    return true;
+// Gives where byte `i` of an image's pixels stands and what it holds, for the text of a failure.
+std::string byteAt(const Image& image, std::size_t i) {
+    return "row " + std::to_string(i / image.stride) + ", byte " + std::to_string(i % image.stride) + " is " +
+           std::to_string(image.pixels[i]);
+}
+
+// Gives whether rows from `first` on hold nothing but `value`; a failure names the first byte
+// that does not, or says that there are no such rows.
+::testing::AssertionResult rowsAre(const Image& image, std::size_t first, std::uint8_t value) {
+    const std::size_t start = first * image.stride;
+    if (start >= image.pixels.size())
+        return ::testing::AssertionFailure() << "no pixels to check: the image has " << image.pixels.size()
+                                             << " bytes and a height of " << image.height;
+    for (std::size_t i = start; i < image.pixels.size(); ++i)
+        if (image.pixels[i] != value)
+            return ::testing::AssertionFailure() << byteAt(image, i) << ", not " << std::to_string(value);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives whether two images have as many pixel bytes and the same first `bytes` of them; a
+// failure names the first byte that differs.
+::testing::AssertionResult samePixels(const Image& image, const Image& expected, std::size_t bytes) {
+    if (image.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << image.pixels.size() << " pixel bytes, not " << expected.pixels.size();
+    for (std::size_t i = 0; i < bytes && i < image.pixels.size(); ++i)
+        if (image.pixels[i] != expected.pixels[i])
+            return ::testing::AssertionFailure()
+                   << byteAt(image, i) << ", not " << std::to_string(expected.pixels[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -40,14 +71,16 @@
         accept.acceptDamaged = true;
         const ImageResult first = readImage(path, accept);
         const ImageResult second = readImage(path, accept);
+        SCOPED_TRACE(path);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_FALSE(refused.ok);
-        EXPECT_NE(refused.error.find(path), std::string::npos) << refused.error;
-        EXPECT_NE(refused.error.find(reason), std::string::npos) << refused.error;
-        EXPECT_NE(refused.damage.find(reason), std::string::npos) << refused.damage;
+        EXPECT_FALSE(refused.ok) << "damage: \"" << refused.damage << "\"";
+        EXPECT_TRUE(holds(refused.error, path));
+        EXPECT_TRUE(holds(refused.error, reason));
+        EXPECT_TRUE(holds(refused.damage, reason));
         EXPECT_TRUE(first.ok) << first.error;
-        EXPECT_NE(first.damage.find(reason), std::string::npos) << first.damage;
-        EXPECT_EQ(first.image.pixels, second.image.pixels);
+        EXPECT_TRUE(second.ok) << second.error;
+        EXPECT_TRUE(holds(first.damage, reason));
+        EXPECT_TRUE(samePixels(second.image, first.image, first.image.pixels.size()));
         EXPECT_TRUE(rowsAre(first.image, static_cast<std::size_t>(first.image.height) - 1, paper));
         return first.image;
     }
@@ -76,8 +109,7 @@
         // The rows before the break are the drawing's own.
         const std::size_t top = 10 * read.stride;
         ASSERT_EQ(read.pixels.size(), drawn.pixels.size());
-        EXPECT_TRUE(std::equal(read.pixels.begin(), read.pixels.begin() + static_cast<std::ptrdiff_t>(top),
-                               drawn.pixels.begin()));
+        EXPECT_TRUE(samePixels(read, drawn, top));
     }
 }
 
@@ -87,6 +119,7 @@
     const std::string path = dir.path("cut.jpg");
     ASSERT_TRUE(damaged_files::writeCutJpeg(path, 256, 256));
     const Image read = expectDamaged(path, "damaged JPEG data in row ", 0xFF);
+    ASSERT_FALSE(read.pixels.empty()) << "no pixels read from " << path;
     // Rows above the damage are decoded: not white.
     EXPECT_NE(read.pixels[0], 0xFF);
 }
@@ -120,8 +153,8 @@
         EXPECT_FALSE(read.ok);
         for (const char* part :
              {path.c_str(), "65500 x 65500", "4290250000 pixels", "limit of 2000000000 pixels", "PXMEND_MAX_PIXELS"})
-            EXPECT_NE(read.error.find(part), std::string::npos) << read.error;
-        EXPECT_LT(seconds, 3.0);  // no pixel memory taken: before, 10 s and 4 GB
+            EXPECT_TRUE(holds(read.error, part));
+        EXPECT_LT(seconds, 3.0) << path;  // no pixel memory taken: before, 10 s and 4 GB
     }
     // The users' A0 scan, 1 bit, is well within the default.
     ImageInfo a0;
